The accuracy checks on our sine and cosine stop where the Windows C library stops being a fair reference. For phases from there up to 2^20, the range the lane sine is written for, its test only compares our lanes with our own scalar sine, so an error shared by both goes unnoticed. I want sine and cosine checked for accuracy up to 2^20 on every platform, including the phase reduction at the zero crossings and the rounding beneath it. Please also cover the missing infinity and NaN cases, signed zeros in lanes, and quadrant boundaries at long phases.

The comment above the library comparison states its limit openly. The C library that the Windows build links is several ulps off near zeros of sine and cosine, and far worse for phases beyond a few hundred, so the sweeps stay where it is a fair reference. That is a sound reason not to widen them, but it leaves longer phases without an accuracy reference in that test.

The lane test does reach further, because its random phases run from -0x1p20 to 0x1p20. However, it asks only whether each lane has the same bits as `pmath::Sin`. The lane header says that every lane does exactly the arithmetic of the scalar function, so the two probably share their constants and their reduction. A wrong digit in one of the parts of pi/2 would then move both results together, and the comparison would still pass.

What I need is a reference that uses neither our reduction nor the library's. The library can be trusted for a small argument, so I reduce the phase in the test and give `std::sin` and `std::cos` only the remainder, which lies within about pi/4 of zero. The sweeps already rely on the library for small phases, so this adds no new assumption about any platform.

The simplest alternative is to raise the sweep limits, but the existing comment rules that out for Windows. Identities such as sin² + cos² = 1 do not help either, because they hold for any angle, including a wrongly reduced one. A table of known values would be precise but sparse, and each entry would have to be taken on trust. I also prefer to avoid `std::fma` for the reduction, since its quality is one more thing that could vary between C libraries.

Plain double arithmetic is enough if pi/2 is split suitably. `kHalfPi` has 53 bits, and I split it into a high part of 25 bits and a low part that fits in 27. For |x| up to 2^20, the quadrant number n has at most 20 bits, so both products are exact. For |x| of at least 1, x and both products are multiples of 2^-52 and the differences stay below 1 in magnitude, so both subtractions are exact as well. Smaller phases work too, because n is then only 0 or ±1. What remains is n times the part of pi/2 beyond `kHalfPi`, about 6.1e-17 per quarter turn, and only that last step rounds. A `static_assert` confirms that the two parts add up to `kHalfPi`.

The split also differs from the one in the lane header, which uses a 33-bit first part and further parts of about 6.1e-11 and 2.0e-21. A mistyped constant there therefore does not cancel against the same mistake in the reference.

Take x = 1000. Today neither the sweeps nor an independent reduction covers a phase that long. With the new reference, n is 637 and the remainder is about -0.59726. Since 637 leaves 1 modulo 4, the reference sine is the cosine of the remainder, about 0.82688. For the cosine the quadrant moves on by one, and the reference is minus the sine of the remainder, about 0.56238. `pmath::Sin` and `pmath::Cos` must each come within 4 ulps of these.

I choose 4 ulps deliberately. The reference remainder can be off by half an ulp, the library adds its own error, and our function adds its rounding on top, so a bound of 1 would demand more than the reference can support. Four still catches any real reduction error, because a wrong part of pi/2 is multiplied by n. I draw the phases at random within four limits, from 0x1p8 to 0x1p20, so that the shorter ranges are also sampled densely.

Random phases rarely land close to a multiple of pi/2, and that is where a reduction is most fragile, because nearly all leading bits cancel. I therefore test `ReduceHalfPi` directly at `quadrant * kHalfPi`, for quadrants from -667000 to 667000 in steps of 29. The outermost phase is about 1047721, still under 2^20. Each point checks that n is the expected quadrant, that `y1` is small enough to vanish when added to `y0`, and that `y0` matches the reference to within 0x1p-80.

The bound 0x1p-80 is about 8e-25, and it has a reason too. At the outermost crossings the remainder is at most around 1e-10, so the rounding in both computations is of the order of 1e-26. The header's third part of pi/2, multiplied by 667000, contributes about 1.3e-15, so losing it fails the check by a wide margin. The very last tail in the header contributes less than this bound, and I accept that the check does not reach it.

The reduction rests on `RoundToWhole`, which the header promises agrees with nearbyint for |x| up to 2^51. I compare it with `std::nearbyint` on quarter steps, which include every half in that span and so exercise ties to even, and then on random values up to 0x1p51. The header notes that a zero result may differ in sign. `ASSERT_EQ` treats the two zeros as equal, so the check respects that.

The special-value checks are uneven: sine is tried with positive infinity and cosine with NaN, but not the other way round, and negative infinity is missing for both. The header says that special values follow the C library, so NaN is the right expectation in each of these cases, and cosine of negative zero is 1.

Two kinds of lane input are also worth adding. Negative zero needs care, because the helper computes `first + k * step`, and with a positive zero step that sum becomes positive zero. Passing -0.0 for both arguments keeps the sign in each lane. A zero lane next to a lane at 2.0 also checks that the small-argument choice is made per lane. The present boundary cases cover quadrants -9 to 9 and use a step of 1e-15, which would be lost at long phases. There I take the step from `std::nextafter`, so that neighbouring lanes differ by one representable double.

The lane test has its own local `halfPi`, with the same literal that the reference needs. I move it to `kHalfPi` at the top so that the value is written once, which leaves the existing lane inputs as they are. The two comments that describe the coverage have to mention the longer phases and signed zeros. The existing checks and their bounds remain in force, and the engine itself needs no change.

@@ -22,6 +22,33 @@
     return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
   };
   return std::llabs(ordered(a) - ordered(b));
+}
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// x - n·pi/2 for |x| <= 2^20 and the whole n nearest to x / (pi/2). kHalfPi is split into
+// 25 and 27 bits, so that the products with a 20-bit n and the first two differences are
+// exact; what pi/2 has beyond kHalfPi comes off last. The engine splits pi/2 elsewhere, so
+// a wrong constant there cannot cancel out against this one.
+double ReducedPhase(double x, double n) {
+  constexpr double kHigh = 0x1.921fb5p0;
+  constexpr double kLow = 0x4442d18p-52;
+  constexpr double kBeyond = 6.12323399573676603587e-17;
+  static_assert(kHigh + kLow == kHalfPi);
+  return ((x - n * kHigh) - n * kLow) - n * kBeyond;
+}
+
+// sin(x + quarterTurns·pi/2) for |x| <= 2^20; the C library only sees the reduced phase,
+// within about pi/4 of 0, where it is a fair reference on every platform.
+double ReferenceSine(double x, int quarterTurns) {
+  const double n = std::nearbyint(x / kHalfPi);
+  const double y = ReducedPhase(x, n);
+  switch ((static_cast<int64_t>(n) + quarterTurns) & 3) {
+    case 0: return std::sin(y);
+    case 1: return std::cos(y);
+    case 2: return -std::sin(y);
+    default: return -std::cos(y);
+  }
 }
 
 struct Sweep {
@@ -36,6 +63,7 @@
 // Ours is within about an ulp of the exact result, and so is Linux's C library; the one
 // the Windows build links is several ulps off near zeros of sin and cos, and far more
 // for phases beyond a few hundred, so the sweeps stay where it is a fair reference.
+// Longer phases are checked below, against a reference that reduces them itself.
 TEST(PortableMath, StaysWithinAFewUlpsOfTheCLibrary) {
   const Sweep sweeps[] = {
       {"Exp", pmath::Exp, [](double x) { return std::exp(x); }, -745.0, 709.0, 2},
@@ -61,6 +89,48 @@
       const double x = -20.0 + 25.0 * i / kSteps;
       const double expected = std::pow(base, x);
       ASSERT_NEAR(pmath::Pow(base, x), expected, expected * 1e-13) << base << "^" << x;
+    }
+  }
+}
+
+TEST(PortableMath, SineAndCosineStayAccurateForLongPhases) {
+  std::mt19937_64 random(7);
+  for (double limit : {0x1p8, 0x1p12, 0x1p16, 0x1p20}) {
+    std::uniform_real_distribution<double> phase(-limit, limit);
+    for (int i = 0; i < 50000; ++i) {
+      const double x = phase(random);
+      ASSERT_LE(Ulps(pmath::Sin(x), ReferenceSine(x, 0)), 4) << "sin(" << x << ")";
+      ASSERT_LE(Ulps(pmath::Cos(x), ReferenceSine(x, 1)), 4) << "cos(" << x << ")";
+    }
+  }
+}
+
+// At a multiple of pi/2 nearly all of the phase cancels, and what is left shows every bit
+// that the reduction lost.
+TEST(PortableMath, PhaseReductionStaysAccurateAtTheZeroCrossings) {
+  for (int quadrant = -667000; quadrant <= 667000; quadrant += 29) {
+    const double x = quadrant * kHalfPi;
+    double y0;
+    double y1;
+    const double n = pmath::lanes::ReduceHalfPi(x, y0, y1);
+    ASSERT_EQ(n, static_cast<double>(quadrant)) << x;
+    ASSERT_EQ(y0 + y1, y0) << x;
+    ASSERT_NEAR(y0, ReducedPhase(x, n), 0x1p-80) << x;
+  }
+}
+
+// Quarter steps take in the halves, which go to the even neighbour.
+TEST(PortableMath, RoundToWholeAgreesWithNearbyint) {
+  for (int i = -4000; i <= 4000; ++i) {
+    const double x = i * 0.25;
+    ASSERT_EQ(pmath::lanes::RoundToWhole(x), std::nearbyint(x)) << x;
+  }
+  std::mt19937_64 random(11);
+  for (double limit : {0x1p10, 0x1p30, 0x1p51}) {
+    std::uniform_real_distribution<double> value(-limit, limit);
+    for (int i = 0; i < 20000; ++i) {
+      const double x = value(random);
+      ASSERT_EQ(pmath::lanes::RoundToWhole(x), std::nearbyint(x)) << x;
     }
   }
 }
@@ -87,6 +157,11 @@
   EXPECT_EQ(pmath::Cos(0.0), 1.0);
   EXPECT_TRUE(std::isnan(pmath::Sin(kInf)));
   EXPECT_TRUE(std::isnan(pmath::Cos(kNan)));
+  EXPECT_EQ(pmath::Cos(-0.0), 1.0);
+  EXPECT_TRUE(std::isnan(pmath::Sin(-kInf)));
+  EXPECT_TRUE(std::isnan(pmath::Sin(kNan)));
+  EXPECT_TRUE(std::isnan(pmath::Cos(kInf)));
+  EXPECT_TRUE(std::isnan(pmath::Cos(-kInf)));
 }
 
 // A digest of results over the engine's ranges, recorded on Linux: any platform whose
@@ -110,7 +185,8 @@
 }
 
 // The sine in lanes gives each lane the scalar sine's bits: lanes in one quadrant, lanes
-// across a quadrant boundary, lanes across the LFO's wrap back to 0, tiny and negative ones.
+// across a quadrant boundary at short and long phases, lanes across the LFO's wrap back to
+// 0, tiny and negative ones, zeros of either sign.
 template <class V>
 void ExpectSineLanesGiveTheScalarBits() {
   constexpr int kLanes = sizeof(V) / sizeof(double);
@@ -126,15 +202,25 @@
   };
   for (int i = 0; i < 40000; ++i)
     expectLanes(-10.0 + i * 0.00137, 0.0013);
-  const double halfPi = 1.57079632679489661923;
   for (int quadrant = -9; quadrant <= 9; ++quadrant) {
-    const double boundary = (quadrant + 0.5) * halfPi;
+    const double boundary = (quadrant + 0.5) * kHalfPi;
     expectLanes(boundary - 2e-15, 1e-15);
     expectLanes(boundary - 0.5, 0.3);
   }
   expectLanes(6.2, -0.9);  // the wrap: falling back through every quadrant
   expectLanes(-1e-8, 3e-9);
   expectLanes(0x1p-27, -0x1p-28);
+  expectLanes(-0.0, -0.0);  // a step of +0.0 would lose the sign
+  expectLanes(0.0, 2.0);
+  // Long phases: lanes one representable double apart around the boundary.
+  for (double quadrant : {1000.0, 65535.0, 667000.0}) {
+    const double boundary = (quadrant + 0.5) * kHalfPi;
+    const double step = std::nextafter(boundary, 0x1p20) - boundary;
+    for (int k = -3; k <= 3; ++k) {
+      expectLanes(boundary + k * step, step);
+      expectLanes(-boundary + k * step, step);
+    }
+  }
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> phase(-0x1p20, 0x1p20);
   for (int i = 0; i < 20000; ++i)
